The directory text tests leave two parts of the import contract unchecked. Nothing checks which directories an import reports as named by the text, or that one text can fill one directory and empty another while the rest stay as they are. Nothing checks the largest legal text either: six directories of 20 lines must import, store and export unchanged, and one line more must be refused with its line number. Please cover these cases, because a mistake in any of them would silently overwrite or reject an operator's call-out lists.

`DirTextImport` has a `mentioned` array that records which directories the text names. It separates a directory the text leaves out from one the text empties, because both have no used lines in the result. The clean import of directory B checks the store count, the stored text of `dir[1]` and the first byte of `dir[0]`, but it never looks at `mentioned`. If the array were wrong for directory C, say, that case would notice only if the store count changed with it.

The emptying case has a similar gap. After `ClearDatabase` it imports the export of the cleared database, expects a store count of 0 and compares the image with `cleared`. That shows an empty directory survives the round trip, but every directory there is empty before and after. Text that fills one directory and empties another in a single import is a natural thing for an operator to write, and it is where the difference between named and not named matters most.

The third gap is the upper limit. `kMaxTextLines` is six directories times 20 lines, so 120, and the header says reading stops after that many directory lines. The existing test for huge text covers going far past the limit. I also want the limit approached with valid text, because a limit that cuts in too early rejects a legal file, and a test built on excess input probably does not point to that clearly.

To check `mentioned` I add a small helper, `NamedDirectories`, which turns the array into a string of letters such as "BD". Comparing `std::array<bool, kDirectoryCount>` values directly would work too, but a failure would then print a row of booleans, and the expected value needs extra parentheses inside the gtest macro. A string of letters reads the same way as the text being imported. The clean import then expects "B", next to the checks that are already there.

For the mixed case I start from the cleared database, whose contents are known. Importing "B1 [RADIO] [VOICE]\nD\n" names "BD" but changes only B, since D is already empty, so the store count is 1 and the export shows B with its single line. Importing "B\nC1 [RADIO] [VOICE]\n" afterwards empties B and fills C, so the count is 2 and the export shows a bare "B" followed by the C1 line. Comparing the whole export both times also pins down the directories that the text does not name. `CreateData` follows and replaces the whole database, so these steps do not disturb the rest of that test.

For the limit I build the text from 'A' to 'F' and from line 1 to `kDirLines`, each line being "[RADIO] [VOICE]". Such a line stores as "RV&", which is three bytes, so 20 of them take 60 bytes and stay far from the 256-byte block. That matters because the case must exercise the line limit and not the capacity rule. After `ResetProcessState` the records are zero, so storing must change all six directories, and the export must equal the input text exactly. Storing the same import a second time must return 0, because the count means directories that changed.

Then I append one more "A1 [RADIO] [VOICE]" line. It is the 121st line of the text and the 121st directory line, so the expected result is exactly one refusal, the "more lines than six directories of 20 lines can hold" message with "in.txt:121:" in front. Comparing the whole `refused` vector, and not just its last entry, shows that the 120 lines before it cause no complaint and that the extra line does not also get a numbering message.

I keep the full-size case as a separate test beside the huge one, so a failure says whether legal text was rejected or excess text was accepted. I leave out any expectation about storing an import that has refusals, because the header does not say what that does. The existing checks stay as they are, and the new cases use only the helper and functions the included headers already declare plus `std::to_string` from `<string>`, so no new include is needed.

@@ -13,6 +13,15 @@
 
 namespace kvr {
 namespace {
+
+// The letters of the directories an imported text names, in order ("BD").
+std::string NamedDirectories(const DirTextImport& import) {
+  std::string letters;
+  for (std::size_t i = 0; i < kDirectoryCount; ++i) {
+    if (import.mentioned[i]) letters += static_cast<char>('A' + i);
+  }
+  return letters;
+}
 
 TEST(DirTextTest, ExportThenImportChangesNothingForEveryExample) {
   for (int kind : {kModiconExample, kSlc500Example, kPlc5Example}) {
@@ -64,6 +73,7 @@
   const DirTextImport ok =
       ImportDirectoriesText("B1 [DIAL]555-3817 [VOICE]\nB2 [RADIO] [2 TONE]123.4/567.8\n", "x");
   ASSERT_TRUE(ok.Ok());
+  EXPECT_EQ(NamedDirectories(ok), "B");
   EXPECT_EQ(StoreImportedDirectories(ok), 1);
   EXPECT_STREQ(dir[1].Text(), "P5553817V&RT123.4/567.8&");
   EXPECT_EQ(dir[0].raw[0], 0);  // not named: untouched
@@ -146,6 +156,18 @@
   EXPECT_EQ(StoreImportedDirectories(same), 0);
   EXPECT_EQ(GetImage(), cleared);
 
+  // One text may fill a directory and empty another; those it does not name stay as they are.
+  const DirTextImport fill = ImportDirectoriesText("B1 [RADIO] [VOICE]\nD\n", "in.txt");
+  ASSERT_TRUE(fill.Ok());
+  EXPECT_EQ(NamedDirectories(fill), "BD");
+  EXPECT_EQ(StoreImportedDirectories(fill), 1);  // D was empty already
+  EXPECT_EQ(ExportDirectoriesText(), "A\nB1 [RADIO] [VOICE]\nC\nD\nE\nF\n");
+  const DirTextImport move = ImportDirectoriesText("B\nC1 [RADIO] [VOICE]\n", "in.txt");
+  ASSERT_TRUE(move.Ok());
+  EXPECT_EQ(NamedDirectories(move), "BC");
+  EXPECT_EQ(StoreImportedDirectories(move), 2);
+  EXPECT_EQ(ExportDirectoriesText(), "A\nB\nC1 [RADIO] [VOICE]\nD\nE\nF\n");
+
   CreateData{kModiconExample};
   ASSERT_TRUE(ReadDirLines(dir[0])[0].Used());
   const DirTextImport clear = ImportDirectoriesText("A\n", "in.txt");
@@ -169,6 +191,28 @@
   EXPECT_EQ(damaged, std::vector<std::string>{std::string("Directory C") + kDamagedExportNote});
 }
 
+// Six directories of 20 lines are the longest text that imports; one line more is refused.
+TEST(DirTextTest, ImportTakesSixFullDirectories) {
+  ResetProcessState();
+  std::string text;
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    for (std::size_t line = 1; line <= kDirLines; ++line) {
+      text += letter + std::to_string(line) + " [RADIO] [VOICE]\n";
+    }
+  }
+  const DirTextImport full = ImportDirectoriesText(text, "in.txt");
+  ASSERT_TRUE(full.Ok()) << full.refused.front();
+  EXPECT_EQ(NamedDirectories(full), "ABCDEF");
+  EXPECT_EQ(StoreImportedDirectories(full), 6);
+  EXPECT_EQ(ExportDirectoriesText(), text);
+  EXPECT_EQ(StoreImportedDirectories(full), 0);  // stored already: nothing changes
+
+  const DirTextImport over = ImportDirectoriesText(text + "A1 [RADIO] [VOICE]\n", "in.txt");
+  EXPECT_EQ(over.refused,
+            std::vector<std::string>{"in.txt:121: more lines than six directories of 20 lines can "
+                                     "hold; the rest of the text was not read"});
+}
+
 // A huge text stops being read once it names more lines than the directories can hold.
 TEST(DirTextTest, ImportStopsAfterMoreLinesThanSixDirectoriesHold) {
   ResetProcessState();
